When a page-text check in the admin HTTP page tests fails, it prints two string positions, one of them usually the huge "not found" value, and sometimes the text it looked for. It says nothing about what the page held instead, so a wrong figure in a status row looks the same as a missing row or an empty body.

Make these failures explain themselves. A missing passage should be reported with the nearest thing the text does contain, and an unwanted passage with its position and surroundings. Keep reports short even for the largest page, keep every existing check as strict as it is, and cover the reporting with tests.

The page tests look for passages in generated HTML by comparing the result of `find` with `std::string::npos`. That comparison decides correctly whether the passage is there, but it throws away the useful information. When `EXPECT_NE(body.find(row), std::string::npos)` fails, both values are `npos`, so on a 64-bit platform googletest prints the same twenty-digit number twice. The `<< row` after it adds the expected row, but nothing says what the page has in its place.

The status rows suffer most from this. A row such as `<tr><td>Total Connections</td><td>17</td></tr>` followed by a carriage return and line feed can be missing because the figure is wrong, because the markup changed, because the line end changed, or because the page came out empty. All four give the same output today, and telling them apart means rerunning the test with a temporary print of the body.

The opposite checks have a similar gap. `EXPECT_EQ(body.find("<script>"), std::string::npos)` does print the position of the unwanted text when it fails, but a bare offset into a page is little help. What I want to know is whether the raw name sits in its table cell or somewhere else, and for that I need the bytes around it.

I want two predicates that return `::testing::AssertionResult`, `has_text` and `lacks_text`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays a single expectation and carries its own explanation. The matchers of gmock would be an alternative, but these tests include only the gtest header, and whether gmock is linked in would have to be checked. The `HasSubstr` matcher would also print the whole text, which is the wrong output for a page.

Size matters here because a body can fill `HTTP_BODY_BUFFER`, which is 250000 bytes. Streaming `body` after each expectation would be the smallest change, but it would bury the answer in the test output. I therefore print only a cut: from the point of interest, the matching bytes and up to 80 bytes after them, and for unwanted text also up to 40 bytes before it.

For a missing passage, the point of interest is the position where the text agrees with the most leading bytes of the passage. The rows begin with their label, so a row with a wrong value still agrees through the label and up to the figure. A general edit distance would cope with more kinds of difference, but it costs far more code and time, and its result is harder to interpret. A plain prefix comparison at each position is enough, and it runs only after `find` has already failed.

Take the wanted row for Total Connections with 17, and suppose the page says 16. Today the output is the `npos` value twice and then the wanted row. With the new predicate the failure says that the row is not found, that the closest passage agrees in 35 of 48 bytes, and then quotes the page from that row on, with the 16 in plain sight. If two positions agree equally well, the first one is kept, which makes the report deterministic.

Line ends deserve attention, because several expected rows include a carriage return and line feed. Written raw to a terminal, a missing carriage return is invisible. I pass the quoted pieces through `::testing::PrintToString`, which shows them as escapes, so a row that differs only in its line end can be recognised as such.

Two inputs have no closest passage to show. An empty text is reported as empty. If not even the first byte of the passage occurs, the report says so and quotes the beginning of the text, which is usually enough to recognise an entirely different page.

The check for a single response searches the raw answer for `HTTP/1.1` from position 1, so that it passes over the status line at the start. I give `lacks_text` an optional starting position for this. Cutting the string with `substr(1)` instead would throw on an empty answer, whereas `find` with a start beyond the end simply finds nothing. The behaviour of the existing check is therefore kept exactly.

The up-time check accepts either 1 or 2 seconds, so neither passage alone may fail the test. Joining two predicates with a logical or reduces them to a plain bool and loses their messages. I attach the description of the closest passage to that expectation explicitly, so a page showing 3 seconds reveals that figure as well.

Every converted check keeps its passage character for character and its sense: present stays present and absent stays absent. In the loop over the status rows the trailing `<< row` becomes redundant, because the report already quotes the wanted text. In the loops over addresses I keep `<< uri`, since the predicate knows nothing of the address a page came from.

The reporting has logic of its own, so it needs tests, and they can run on small literal strings without a server. The first uses two rows that begin alike and asks for Peak with 5 where the text has 4. The present form would give only `npos`. The new report must point at the second row, give 21 of 34 matching bytes, show the 4 with its escaped line end, and not mention the Hosts row.

The other cases fix the remaining branches. An unwanted tag at byte 7 of a 23-byte text must be reported with that position and its surroundings, and must be ignored when the search starts at 8. An empty text must be named as empty. A text of `HTTP_BODY_BUFFER` equal letters must yield exactly 80 of them in the report and no more, which pins the bound that keeps failures readable.

@@ -2,6 +2,10 @@
 // status pages over a statistics segment the test controls, and the error pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "http_fixture.h"
 #include "settings.h"
 
@@ -10,6 +14,63 @@
 using httptest::Response;
 
 namespace {
+
+// How much of a text a failed check prints: this many bytes on from the point of interest, and
+// before a passage that should not be there up to SHOWN_BEFORE more. A page can fill
+// HTTP_BODY_BUFFER, so the report holds a cut of it.
+constexpr size_t SHOWN_AFTER = 80;
+constexpr size_t SHOWN_BEFORE = 40;
+
+// The place where a text comes closest to a wanted passage: the position from which the most
+// leading bytes of the passage agree, and their number. The first of several equal places counts.
+struct Closest {
+  size_t position = 0;
+  size_t matched = 0;
+};
+
+Closest closest_match(std::string_view text, std::string_view wanted) {
+  Closest best;
+  for (size_t at = 0; at < text.size(); ++at) {
+    size_t room = std::min(wanted.size(), text.size() - at);
+    size_t n = 0;
+    while (n < room && text[at + n] == wanted[n]) ++n;
+    if (n > best.matched) best = {at, n};
+  }
+  return best;
+}
+
+// In quotes and with escapes, so that a wrong line end can be seen.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What the text has in place of a passage that was not found in it.
+std::string describe_closest(std::string_view text, std::string_view wanted) {
+  if (text.empty()) return "the text is empty";
+  Closest best = closest_match(text, wanted);
+  if (best.matched == 0)
+    return "nothing in it begins like that, it starts with " + quoted(text.substr(0, SHOWN_AFTER));
+  return "the closest passage agrees in " + std::to_string(best.matched) + " of " +
+         std::to_string(wanted.size()) + " bytes: " +
+         quoted(text.substr(best.position, best.matched + SHOWN_AFTER));
+}
+
+// For EXPECT_TRUE: the passage is in the text. A failure shows the closest passage.
+::testing::AssertionResult has_text(std::string_view text, std::string_view wanted) {
+  if (text.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << quoted(wanted) << " not found in " << text.size()
+                                       << " bytes; " << describe_closest(text, wanted);
+}
+
+// For EXPECT_TRUE: the passage is not in the text at or after `from`. A failure shows where it is
+// and what stands around it.
+::testing::AssertionResult lacks_text(std::string_view text, std::string_view unwanted,
+                                      size_t from = 0) {
+  size_t at = text.find(unwanted, from);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  size_t start = at - std::min(at, SHOWN_BEFORE);
+  return ::testing::AssertionFailure()
+         << quoted(unwanted) << " found at byte " << at << " of " << text.size() << ": "
+         << quoted(text.substr(start, at - start + unwanted.size() + SHOWN_AFTER));
+}
 
 // Loads a template written for the case from a private installation directory.
 class Templates : public ::testing::Test {
@@ -95,9 +156,49 @@
     EXPECT_EQ(request_.status, c.status);
     EXPECT_EQ(request_.has_error_page, c.message != nullptr);
     if (c.message) {
-      EXPECT_NE(request_.error_page.find(c.message), std::string::npos);
+      EXPECT_TRUE(has_text(request_.error_page, c.message));
     }
   }
+}
+
+// Both rows begin alike, and the second differs from the wanted one in its figure only, so the
+// report has to pick the second.
+TEST(PageText, AMissingPassageIsReportedWithTheClosestOne) {
+  const std::string page =
+      "<tr><td>Hosts</td><td>2</td></tr>\r\n"
+      "<tr><td>Peak</td><td>4</td></tr>\r\n";
+  const std::string wanted = "<tr><td>Peak</td><td>5</td></tr>\r\n";
+  EXPECT_TRUE(has_text(page, "<tr><td>Peak</td><td>4</td></tr>\r\n"));
+
+  Closest best = closest_match(page, wanted);
+  EXPECT_EQ(best.position, page.find("<tr><td>Peak"));
+  EXPECT_EQ(best.matched, wanted.find('5'));
+
+  ::testing::AssertionResult missing = has_text(page, wanted);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(has_text(missing.message(), "21 of 34 bytes"));
+  // The line end arrives as escapes.
+  EXPECT_TRUE(has_text(missing.message(), "<tr><td>Peak</td><td>4</td></tr>\\r\\n"));
+  EXPECT_TRUE(lacks_text(missing.message(), "Hosts"));
+}
+
+TEST(PageText, AnUnwantedPassageIsReportedWithItsSurroundings) {
+  const std::string text = "before <b>bad</b> after";
+  EXPECT_TRUE(lacks_text(text, "<i>"));
+  // The tag starts at byte 7, so a search from 8 passes over it.
+  EXPECT_TRUE(lacks_text(text, "<b>", 8));
+  ::testing::AssertionResult found = lacks_text(text, "<b>");
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(has_text(found.message(), "at byte 7 of 23"));
+  EXPECT_TRUE(has_text(found.message(), text));
+}
+
+TEST(PageText, EmptyAndLongTextsGiveShortReports) {
+  EXPECT_TRUE(has_text(has_text("", "x").message(), "the text is empty"));
+  ::testing::AssertionResult missing = has_text(std::string(HTTP_BODY_BUFFER, 'a'), "x");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(has_text(missing.message(), std::string(SHOWN_AFTER, 'a')));
+  EXPECT_TRUE(lacks_text(missing.message(), std::string(SHOWN_AFTER + 1, 'a')));
 }
 
 TEST(Escaping, KeepsOutsideTextInert) {
@@ -156,13 +257,14 @@
         "<tr><td>Last Connection time</td><td>None</td></tr>\r\n",
         "<tr><td><a href=\"hosts.html\">Number of different client hosts</a></td><td>2</td>",
         "<title>zotav 1.3.2 - Server status</title>"}) {
-    EXPECT_NE(body.find(row), std::string::npos) << row;
+    EXPECT_TRUE(has_text(body, row));
   }
   // A placeholder that was not replaced would still show its prefix.
-  EXPECT_EQ(body.find("&tav_"), std::string::npos);
+  EXPECT_TRUE(lacks_text(body, "&tav_"));
   // Within a second of the page: 1 day, 1 hour, 1 minute and 1 or 2 seconds.
-  EXPECT_TRUE(body.find("1 minutes and 1 seconds") != std::string::npos ||
-              body.find("1 minutes and 2 seconds") != std::string::npos);
+  EXPECT_TRUE(has_text(body, "1 minutes and 1 seconds") ||
+              has_text(body, "1 minutes and 2 seconds"))
+      << describe_closest(body, "1 minutes and 1 seconds");
 }
 
 TEST_F(StatusPages, HideSensitiveAndProcessTimeFlagsShapeTheMainPage) {
@@ -170,39 +272,37 @@
   // count then stands without its link, and the CPU row is gone.
   start({{"Flags", "0x16"}});
   std::string body = page("/admin/index.html");
-  EXPECT_NE(body.find("<tr><td>Number of different client hosts</td><td>0</td></tr>"),
-            std::string::npos);
-  EXPECT_EQ(body.find("hosts.html\">Number"), std::string::npos);
-  EXPECT_EQ(body.find("Server CPU time"), std::string::npos);
+  EXPECT_TRUE(has_text(body, "<tr><td>Number of different client hosts</td><td>0</td></tr>"));
+  EXPECT_TRUE(lacks_text(body, "hosts.html\">Number"));
+  EXPECT_TRUE(lacks_text(body, "Server CPU time"));
 }
 
 TEST_F(StatusPages, HostListEscapesNamesAndHonoursHideSensitive) {
   start({{"Flags", "6"}});
   // The message for an empty list has to be checked before the first host is entered below.
-  EXPECT_NE(page("/admin/hosts.html")
-                .find("<tr><td>No Clients have attached yet<img src=\"../../images/note.gif\" "
-                      "alt=\"note\">\r\n</td></tr>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(page("/admin/hosts.html"),
+                       "<tr><td>No Clients have attached yet<img src=\"../../images/note.gif\" "
+                       "alt=\"note\">\r\n</td></tr>\r\n"));
   update_stats(seg(), STATS_EVENT_HOST_SEEN, 0, "10.0.0.9", "good.example");
   update_stats(seg(), STATS_EVENT_HOST_SEEN, 0, "10.0.0.7", "<script>x()</script>");
   std::string body = page("/admin/hosts.html");
-  EXPECT_NE(body.find("<tr><td>10.0.0.9</td><td>good.example</td></tr>\r\n"), std::string::npos);
-  EXPECT_NE(body.find("<td>&lt;script&gt;x()&lt;/script&gt;</td>"), std::string::npos);
+  EXPECT_TRUE(has_text(body, "<tr><td>10.0.0.9</td><td>good.example</td></tr>\r\n"));
+  EXPECT_TRUE(has_text(body, "<td>&lt;script&gt;x()&lt;/script&gt;</td>"));
   // The whole page is searched, so the raw name may not turn up outside its table cell either.
-  EXPECT_EQ(body.find("<script>"), std::string::npos);
+  EXPECT_TRUE(lacks_text(body, "<script>"));
 
   // The settings change under the running server and the next request already hides the hosts,
   // without a restart.
   child_->write_settings({{"Flags", "0x16"}});
   body = page("/admin/hosts.html");
-  EXPECT_EQ(body.find("10.0.0.9"), std::string::npos);
-  EXPECT_NE(body.find("hidden_eye.gif"), std::string::npos);
+  EXPECT_TRUE(lacks_text(body, "10.0.0.9"));
+  EXPECT_TRUE(has_text(body, "hidden_eye.gif"));
 }
 
 TEST_F(StatusPages, WithoutASegmentTheTablesSaySo) {
   start({}, false);
   for (const char *uri : {"/", "/admin", "/admin/hosts.html"})
-    EXPECT_NE(page(uri).find("<p>No Statistics available<p>"), std::string::npos) << uri;
+    EXPECT_TRUE(has_text(page(uri), "<p>No Statistics available<p>")) << uri;
 }
 
 TEST_F(StatusPages, DocumentationAndDemonstrationPagesCarryTheVersion) {
@@ -210,12 +310,11 @@
   for (const char *uri : {"/doc", "/doc/", "/doc/index.html", "/demo", "/demo/", "/demo/index.html",
                           "/demo/awt_index.html"}) {
     std::string body = page(uri);
-    EXPECT_NE(body.find("zotav 1.3.2"), std::string::npos) << uri;
+    EXPECT_TRUE(has_text(body, "zotav 1.3.2")) << uri;
   }
   // The child's standard error goes to a file, and the line is there only after the requests
   // above.
-  EXPECT_NE(zotest::read_file(child_->path("stderr.txt")).find("Main file: /doc\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_text(zotest::read_file(child_->path("stderr.txt")), "Main file: /doc\n"));
 }
 
 TEST_F(StatusPages, AMissingTemplateIsOneResponseWithItsMessage) {
@@ -225,9 +324,9 @@
   std::filesystem::remove(child_->install() / "admin" / "hosts.html");
   Response r = get(child_->port(), "/admin/hosts.html");
   EXPECT_EQ(r.status, 404);
-  EXPECT_NE(r.body.find("Failed to open or read template "), std::string::npos);
+  EXPECT_TRUE(has_text(r.body, "Failed to open or read template "));
   // The search starts at 1 to pass over the status line at the very beginning.
-  EXPECT_EQ(r.raw.find("HTTP/1.1", 1), std::string::npos);  // a single response
+  EXPECT_TRUE(lacks_text(r.raw, "HTTP/1.1", 1));  // a single response
   EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size()));
 }
 
